The payment panel tests let real faults through. The emptied-table test expects no payment modes and no selection, but it never fills that list first, so a refill that left old modes in place would still pass. The rule that modes numbered 10 and above appear only with reglementapresvitale is never tried with number 9 or 11, so a shifted limit would go unnoticed. The practitioner's bank refill is not checked when repeated or when the table is empty. Make these tests able to catch such faults, with the program's behaviour unchanged.

The clearest fault is in the emptied-table test. It deletes the rows of modereglement, calls ChargerListeModesReglement and then expects Comboreglement to have no elements. In that test this is the first time the mode list is loaded. The model is new, so the list is already empty before the call, and the check passes whether or not the refill clears anything. The bank half of the same test is sound, because Combobanque has held two banks before its table is emptied.

A concrete case shows the difference. Suppose ChargerListeModesReglement returned early on an empty table and left the combo alone. Under the present lines, Comboreglement goes from zero elements to zero elements, and the test is green. Under the new lines, the list first holds two modes with index 1. The same faulty refill would leave two elements and index 1, and the expectations of an empty list and of index -1 would both fail.

To reach that state I write defautreglement as 1 and load the modes before deleting their rows. I choose 1 because a list of two has a position 1, so the selection is a real one that has to disappear. The two preconditions use ASSERT_EQ, not EXPECT_EQ. If the list is not filled or nothing is selected, the rest of the test proves nothing, and it should stop there with a clear failure. The existing expectations after the deletion stay as they are; they simply gain something to verify.

The second gap is the limit on mode numbers. The present checks find three modes with the option set, the last one being number 10. They say nothing about the neighbours of that number. A filter that hid 9 as well, or one that treated 10 as a special value and always let 11 through, would pass. I add a case that inserts 11 and then 9. Without the option it expects numbers 1, 3 and 9; with reglementapresvitale set to 1 it expects 1, 3, 9, 10 and 11. Inserting 11 before 9 also means that the expected order is that of the key and not that of insertion, which matches how the modes are already expected to come out.

I considered putting 9 and 11 into the fixture's own rows, but that would change the list sizes that the other tests rely on, in particular the positions that defautreglement is compared with. A separate test keeps those cases intact. Comparing whole lists of numbers is also stricter than looking up one position, because it catches a missing, repeated or misplaced mode at once. For this I add a small fixture helper, numerosModes, which reads the item data for each listed element. The existing test uses it too, so that all three numbers are pinned there and not just the last.

The third gap concerns ChargeListeBanques, the practitioner's refill. Its test already starts from a stale entry and expects exactly three names, so it proves one replacement. It does not cover a second refill from the same rows, nor a refill once the table is empty. Both can plausibly occur, since this refill runs at a login or a card reading and can therefore happen several times in one session. I call it again and expect three banks, then empty banque, call it once more and expect none.

Only test code changes here, and each new expectation should hold with the program as it stands. The bank refills share one private routine, and that routine already replaces a stale entry. The mode refill probably clears its list before reading the rows, since existing checks load it repeatedly without duplicates. That inference is the one to confirm by running the tests, and a failure there would reveal a real defect in the panel.

I leave one thing alone. The order that ChargerListeBanques gives is described as the table's, but the key of banque decides what that means, and I would have to check the schema before pinning it. Size and membership remain the right checks for that refill.

@@ -32,6 +32,13 @@
       b.executer(QStringLiteral("insert into banque (nom) values (?)"), {QString::fromLatin1(nom)});
   }
   const EtatControle& c(const char* nom) { return modele.c(QString::fromLatin1(nom)); }
+  // The numbers of the modes listed, in the list's order.
+  QList<int> numerosModes() {
+    QList<int> numeros;
+    for (int i = 0; i < c("Comboreglement").elements.size(); ++i)
+      numeros << c("Comboreglement").donnees.value(i).toInt();
+    return numeros;
+  }
 
   velorand::testing::ContexteEssai essai;
   const velorand::testing::TempWorkspace& ws = essai.espace();
@@ -58,6 +65,23 @@
   EXPECT_EQ(c("Comboreglement").elements.value(2), QStringLiteral("Différé"));
   EXPECT_EQ(c("Comboreglement").donnees.value(2).toInt(), 10);
   EXPECT_EQ(c("Comboreglement").index, 2);
+  EXPECT_EQ(numerosModes(), QList<int>({1, 3, 10}));
+}
+
+// The limit lies between 9 and 10: 9 is listed without the setting, 10 and
+// 11 only with it.
+TEST_F(ListesPaiement, LaLimiteDesModesEstLeNumero10) {
+  ControleurFormsoin f(ctx, modele);
+  ctx.bases->executer(QStringLiteral("insert into modereglement (ident, libelle) values (11, 'Compte')"));
+  ctx.bases->executer(QStringLiteral("insert into modereglement (ident, libelle) values (9, 'Virement')"));
+  f.ChargerListeModesReglement();
+  EXPECT_EQ(numerosModes(), QList<int>({1, 3, 9}));
+  EXPECT_EQ(c("Comboreglement").elements.value(2), QStringLiteral("Virement"));
+
+  EcrireTexte(ctx.fichierinilocal, "options", "reglementapresvitale", QStringLiteral("1"));
+  f.ChargerListeModesReglement();
+  EXPECT_EQ(numerosModes(), QList<int>({1, 3, 9, 10, 11}));
+  EXPECT_EQ(c("Comboreglement").elements.value(4), QStringLiteral("Compte"));
 }
 
 TEST_F(ListesPaiement, BanquesEtTablesVides) {
@@ -66,6 +90,12 @@
   EXPECT_EQ(c("Combobanque").elements.size(), 2);
   EXPECT_TRUE(c("Combobanque").elements.contains(QStringLiteral("LCL")));
   ctx.bases->executer(QStringLiteral("delete from banque"));
+  // The modes listed and one selected first: the refill from the emptied
+  // table has both to clear.
+  EcrireTexte(ctx.fichierinilocal, "options", "defautreglement", QStringLiteral("1"));
+  f.ChargerListeModesReglement();
+  ASSERT_EQ(c("Comboreglement").elements.size(), 2);
+  ASSERT_EQ(c("Comboreglement").index, 1);
   ctx.bases->executer(QStringLiteral("delete from modereglement"));
   f.ChargerListeBanques();
   f.ChargerListeModesReglement();
@@ -84,6 +114,13 @@
   f.ChargeListeBanques();
   EXPECT_EQ(c("Combobanque").elements,
             QStringList({QStringLiteral("BNP"), QStringLiteral("Crédit Mutuel"), QStringLiteral("LCL")}));
+  // The same rows again: replaced, not added to.
+  f.ChargeListeBanques();
+  EXPECT_EQ(c("Combobanque").elements.size(), 3);
+  // No bank left in the table: none left in the list.
+  ctx.bases->executer(QStringLiteral("delete from banque"));
+  f.ChargeListeBanques();
+  EXPECT_TRUE(c("Combobanque").elements.isEmpty());
 }
 
 }  // namespace
